The mapped-file tests leave parts of the two classes' contract unchecked. Failures to create an output are checked less strictly than failures to create an input: the error domain and the kind of underlying error go unverified. A comment says an input keeps the length it mapped after the file is written to, yet nothing tests it. Please check creation errors equally strictly for both classes. Please also cover file lengths around a page boundary, writes reaching the file before release, kept permissions, shared references, an empty final size, removed files and releases that must log no error. No existing check may be weakened.

The two classes report creation failures in the same shape: a code for reading or writing, the path, and a POSIX error underneath. The tests do not treat them alike. The loop over the input cases checks the domain, the code, the path, the underlying code and the errno. The loop over the output cases checks only the code, the path and the errno. An output error with the wrong domain, or with an errno wrapped in an error of some other code, passes today.

The zero-size test has the same gap, and the test for a failed mapping checks even less. After `ASSERT_TRUE(error)`, the latter looks only at the code and at a positive errno, so it says nothing about the path. That matters because a failed mapping goes through the extra work of restoring the old length, and its error deserves the same scrutiny as the others.

I could copy the missing assertions into each output test, but then four places would have to stay in step by hand, and they already differ. One helper, `expectFileError`, takes the error, the expected code, the path and the expected errno. It keeps the convention the input cases already use, where an expected errno of 0 means any positive number. The directory case for inputs and the oversized mapping both need that.

While I am there, the helper can check two more things that the error accessors offer. `cr_errorCodeDescription` should give the registered name of the code, which `CRErrorCodeName` supplies. `cr_systemErrorMessage` should give the system's text for the errno, which I compare with `std::strerror`. For the directory opened as an output, the present lines accept any error with the write code, the right path and `EISDIR`. The new lines also require the kit's domain, the name `CRErrorCodeFileWriteFailed`, an underlying `CRErrorCodePOSIX` and the message for `EISDIR`.

A fatal gtest assertion inside a helper returns only from the helper, so I have to be sure the callers do nothing unsafe afterwards. In the loops, the helper call is the last statement that uses the error. In the failed-mapping test, what follows compares a length and a string captured earlier. Nothing dereferences a null error after a failure. A `SCOPED_TRACE` with the path replaces the path that the input loop streams into its messages, so a failing case is still easy to identify.

The output failure cases are also thin: a missing parent and a directory. I add a path below a regular file, which must fail with `ENOTDIR`, and the empty path, which must fail with `ENOENT` as it already does for inputs. After the loop I check that the regular file still holds its bytes and that the missing parent was not created, because a failed creation should leave no trace there.

In the input test, the comment about writing the file afterwards has no check behind it, since the next statements build a separate, larger file. I want to test the claim without leaning on unspecified behaviour. Whether a private mapping shows later changes to bytes it already covers is not something POSIX promises, so overwriting the ten bytes would be a poor test. Appending avoids that question: after " and more" is appended, the file is 19 bytes long, while `size()` must still be 10 and the mapped bytes must still be "0123456789".

Removing the file name while the input is alive is equally well defined, because the mapping and the descriptor keep the file's data in place. Truncating it instead would be wrong to test, since reading past the new end of a mapped file can fault and kill the process.

The large input covers three pages of 4096 bytes plus 17, so it exercises a partial last page but not the exact edges. A new test takes lengths of 1, one less than a page, exactly a page, one more than a page, and two pages, with the page size read through `sysconf`. Its bytes come from `pattern`, which has no zeros, so a byte wrongly read as zero fill is noticed. Each input goes out of scope before the next iteration rewrites the file, so no live mapping is ever truncated.

For outputs, the trimming test writes "hello, mapped world" and reads the file only after release. That cannot tell a shared mapping from one that copies its bytes out at the end. Reading the first 19 bytes while the object is still alive settles it. I also check `path()` there, which the surrounding lines do not do, and move the `stat` call into a small function so that a second test can use it. That function returns all bits set when `stat` fails, so a comparison with 0600 still fails in that case.

The tests over an existing file shrink one and grow another, but none opens a file of exactly the requested length. I add one of 10 bytes with permissions 0640, opened with a requested mode of 0600. The mode applies only when a file is created, so the permissions must stay 0640. Changing index 4 to an exclamation mark must give "0123!56789", which shows that the rest of the contents survive.

The timing of the final size needs its own test, because these objects are shared references. With two references to a 10-byte output, I set the final size to 20 and then to 4, and drop one reference. The file must still read "0123456789". Dropping the second reference must leave "0123", so the last value wins and only the last reference applies it. A final size of 0 belongs here too, because a mapped size of 0 is refused while a final size of 0 is legitimate and leaves an empty file.

Another test keeps an output and an input open on the same file. It expects two more descriptors than at the start, then removes the name and releases the output with a final size of 20. The name must not come back, one descriptor must go, and the input must still show its 10 bytes. Growing the file rather than trimming it is deliberate, because a trim would pull bytes away from under the live input.

Both of these tests also require that successful releases log no error. The release-failure test already collects records of level 3 in a local loop, so I turn that loop into `errorRecords` and use it in all three. I do not make this a rule of the fixture: one test provokes such errors on purpose, and whether a half-created object may log anything when it is discarded would still have to be checked. The failure test keeps its expectation of exactly four errors.

@@ -64,6 +64,53 @@
   // positive errno fail.
   Ref<NSNumber> number = cr_systemError(cr_underlyingError(error));
   return number ? number->intValue() : -1;
+}
+
+// Checks a creation failure in full: the kit's domain, the code with its registered name, the path
+// exactly as passed in, and underneath the POSIX error with its number and the system's text for
+// that number. An expectedErrno of 0 accepts any positive number.
+void expectFileError(const Ref<Error>& error, CRErrorCode code, const std::string& path, int expectedErrno) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), CRErrorDomain);
+  EXPECT_EQ(error->code(), code);
+  const Ref<NSString> codeName = cr_errorCodeDescription(error);
+  ASSERT_TRUE(codeName);
+  EXPECT_EQ(codeName->string(), CRErrorCodeName(code));
+  const Ref<NSString> errorPath = cr_path(error);
+  ASSERT_TRUE(errorPath);
+  EXPECT_EQ(errorPath->string(), path);
+  const Ref<Error> cause = cr_underlyingError(error);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->code(), CRErrorCodePOSIX);
+  const int number = underlyingErrno(error);
+  if (expectedErrno)
+    EXPECT_EQ(number, expectedErrno);
+  else
+    EXPECT_GT(number, 0);
+  const Ref<NSString> message = cr_systemErrorMessage(cause);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->string(), std::strerror(number));
+}
+
+// The whole mapping of an input or output file as text.
+template <class File> std::string mappedBytes(const Ref<File>& file) {
+  return std::string(static_cast<const char*>(file->data()), file->size());
+}
+
+// The permission bits of a file, or all bits set when it cannot be examined.
+mode_t permissionBits(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : ~mode_t{0};
+}
+
+// The error-level records captured so far, in the order they were logged.
+std::vector<testing_device::LogRecord> errorRecords(testing_device::LogRecorder& recorder) {
+  std::vector<testing_device::LogRecord> errors;
+  for (const auto& record : recorder.records())
+    if (record.level == 3)
+      errors.push_back(record);
+  return errors;
 }
 
 // Every test works in a directory of its own and must leave no descriptor open.
@@ -96,8 +143,16 @@
   // A live input object keeps exactly one descriptor open.
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore_ + 1);
 
-  // The mapping is private: writing the file afterwards through another descriptor is the file's affair, but the
-  // object still sees a file of the length it mapped.
+  // The object keeps the length it mapped: bytes appended afterwards through another descriptor
+  // belong to the file only.
+  std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
+  EXPECT_EQ(fs::file_size(path), 19u);
+  EXPECT_EQ(input->size(), 10u);
+  EXPECT_EQ(mappedBytes(input), "0123456789");
+  // Removing the name takes nothing away from a live mapping.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(mappedBytes(input), "0123456789");
+
   const std::string large = pattern(3 * 4096 + 17);
   // The length is three 4096-byte pages plus 17 bytes, so a partial last page must be mapped and
   // compared exactly.
@@ -106,6 +161,20 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), large.size());
   EXPECT_EQ(std::memcmp(big->data(), large.data(), large.size()), 0);
+}
+
+TEST_F(MappedFileTest, InputLengthsAroundAPageBoundaryAreMappedExactly) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string path = file("sized");
+  for (const std::size_t length : {std::size_t{1}, page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE(length);
+    const std::string original = pattern(length);
+    writeFile(path, original);
+    auto input = CRMMInputFile::initWithPath(path);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size(), length);
+    EXPECT_EQ(mappedBytes(input), original);
+  }
 }
 
 TEST_F(MappedFileTest, InputFailuresCarryThePathAndTheSystemError) {
@@ -131,18 +200,7 @@
   for (const Case& c : cases) {
     Ref<Error> error;
     EXPECT_FALSE(CRMMInputFile::initWithPath(c.path, &error)) << c.path;
-    ASSERT_TRUE(error) << c.path;
-    EXPECT_EQ(error->domain(), CRErrorDomain);
-    EXPECT_EQ(error->code(), CRErrorCodeFileReadFailed) << c.path;
-    // The error's path must be the string exactly as passed in.
-    ASSERT_TRUE(cr_path(error));
-    EXPECT_EQ(cr_path(error)->string(), c.path);
-    // The nested error is identified by its code. Its errno is then read through underlyingErrno.
-    EXPECT_EQ(cr_underlyingError(error)->code(), CRErrorCodePOSIX);
-    if (c.expectedErrno)
-      EXPECT_EQ(underlyingErrno(error), c.expectedErrno) << c.path;
-    else
-      EXPECT_GT(underlyingErrno(error), 0) << c.path;
+    expectFileError(error, CRErrorCodeFileReadFailed, c.path, c.expectedErrno);
   }
   // Without an out-parameter a failure is still just nullptr.
   EXPECT_FALSE(CRMMInputFile::initWithPath(file("missing")));
@@ -158,16 +216,17 @@
     EXPECT_EQ(output->finalSize(), 1000u);
     EXPECT_EQ(fs::file_size(trimmed), 1000u);
     EXPECT_TRUE(::fcntl(output->fd(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(output->path()->string(), trimmed);
     std::memcpy(output->data(), "hello, mapped world", 19);
+    // The mapping is shared with the file, so the bytes are in the file before the release.
+    EXPECT_EQ(readFile(trimmed).substr(0, 19), "hello, mapped world");
     // Only the first 10 of the 19 written bytes survive, because the file is cut to the final size
     // when the object is released at the end of this scope.
     output->setFinalSize(10);
   }
   EXPECT_EQ(readFile(trimmed), "hello, map");
-  struct stat info;
-  ASSERT_EQ(::stat(trimmed.c_str(), &info), 0);
   // The mode passed at creation ends up on the file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(trimmed), 0600u);
 
   const std::string kept = file("kept");
   {
@@ -217,6 +276,69 @@
               std::string("0123456789") + std::string(90, '\0'));
   }
   EXPECT_EQ(fs::file_size(shorter), 100u);
+
+  // A file of exactly the requested length keeps its bytes, and its permissions too, because the
+  // mode is only for a file that has to be created.
+  const std::string same = file("same");
+  writeFile(same, "0123456789");
+  ASSERT_EQ(::chmod(same.c_str(), 0640), 0);
+  {
+    auto output = CRMMOutputFile::initWithPath(same, 10, 0600);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(mappedBytes(output), "0123456789");
+    static_cast<char*>(output->data())[4] = '!';
+  }
+  EXPECT_EQ(readFile(same), "0123!56789");
+  EXPECT_EQ(permissionBits(same), 0640u);
+}
+
+TEST_F(MappedFileTest, TheLastReferenceAppliesTheLastFinalSize) {
+  testing_device::LogRecorder recorder;
+  const std::string path = file("shared");
+  auto output = CRMMOutputFile::initWithPath(path, 10, 0600);
+  ASSERT_TRUE(output);
+  std::memcpy(output->data(), "0123456789", 10);
+  auto other = output;
+  output->setFinalSize(20);
+  output->setFinalSize(4);
+  // Setting the final size only records it, and dropping one of two references releases nothing.
+  output.reset();
+  EXPECT_EQ(other->size(), 10u);
+  EXPECT_EQ(other->finalSize(), 4u);
+  EXPECT_EQ(readFile(path), "0123456789");
+  other.reset();
+  EXPECT_EQ(readFile(path), "0123");
+
+  // Unlike a mapped size of 0, a final size of 0 is allowed and leaves an empty file.
+  output = CRMMOutputFile::initWithPath(path, 10, 0600);
+  ASSERT_TRUE(output);
+  output->setFinalSize(0);
+  output.reset();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(errorRecords(recorder).empty());
+}
+
+TEST_F(MappedFileTest, AnInputOutlivesTheOutputOfTheSameRemovedFile) {
+  testing_device::LogRecorder recorder;
+  const std::string path = file("both");
+  auto output = CRMMOutputFile::initWithPath(path, 10, 0600);
+  ASSERT_TRUE(output);
+  std::memcpy(output->data(), "0123456789", 10);
+  auto input = CRMMInputFile::initWithPath(path);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore_ + 2);
+  // The release works on the descriptor, so it succeeds without the name and does not bring the
+  // name back. The file grows, because a trim would cut bytes from under the input.
+  ASSERT_TRUE(fs::remove(path));
+  output->setFinalSize(20);
+  output.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore_ + 1);
+  EXPECT_EQ(input->size(), 10u);
+  EXPECT_EQ(mappedBytes(input), "0123456789");
+  input.reset();
+  EXPECT_TRUE(errorRecords(recorder).empty());
 }
 
 TEST_F(MappedFileTest, SizeZeroIsRefusedBeforeTheFileIsTouched) {
@@ -229,10 +351,7 @@
   for (const std::string& path : {existing, missing}) {
     Ref<Error> error;
     EXPECT_FALSE(CRMMOutputFile::initWithPath(path, 0, 0600, &error)) << path;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), CRErrorCodeFileWriteFailed);
-    EXPECT_EQ(cr_path(error)->string(), path);
-    EXPECT_EQ(underlyingErrno(error), EINVAL);
+    expectFileError(error, CRErrorCodeFileWriteFailed, path, EINVAL);
   }
   EXPECT_EQ(readFile(existing), original);
   EXPECT_FALSE(fs::exists(missing));
@@ -261,9 +380,7 @@
   const std::string after = length == 16 ? readFile(name) : std::string();
   fs::remove(name);
   EXPECT_FALSE(output);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), CRErrorCodeFileWriteFailed);
-  EXPECT_GT(underlyingErrno(error), 0);
+  expectFileError(error, CRErrorCodeFileWriteFailed, name, 0);
   // 16 is the length of "keep these bytes". The failed open must restore the old length as well as
   // the data.
   ASSERT_EQ(length, 16u);
@@ -276,20 +393,23 @@
     std::string path;
     int expectedErrno;
   };
-  // A missing parent directory fails at open with ENOENT. A directory fails with EISDIR because it
-  // cannot be opened for writing.
+  writeFile(file("plain"), "untouched");
+  // A missing parent directory and an empty path fail at open with ENOENT. A directory fails with
+  // EISDIR because it cannot be opened for writing, and a regular file cannot be a parent.
   const Case cases[] = {
       {file("no such folder/out"), ENOENT},
       {file("folder"), EISDIR},
+      {file("plain/out"), ENOTDIR},
+      {"", ENOENT},
   };
   for (const Case& c : cases) {
     Ref<Error> error;
     EXPECT_FALSE(CRMMOutputFile::initWithPath(c.path, 100, 0600, &error)) << c.path;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), CRErrorCodeFileWriteFailed);
-    EXPECT_EQ(cr_path(error)->string(), c.path);
-    EXPECT_EQ(underlyingErrno(error), c.expectedErrno) << c.path;
-  }
+    expectFileError(error, CRErrorCodeFileWriteFailed, c.path, c.expectedErrno);
+  }
+  // The failures leave no trace: no parent is created and the regular file keeps its bytes.
+  EXPECT_FALSE(fs::exists(file("no such folder")));
+  EXPECT_EQ(readFile(file("plain")), "untouched");
 }
 
 TEST_F(MappedFileTest, ReleaseFailuresAreLoggedInOrderWithTheSystemMessage) {
@@ -319,10 +439,7 @@
     // keeps its 10 bytes.
     output->setFinalSize(std::uint64_t{1} << 63);
   }
-  std::vector<testing_device::LogRecord> errors;
-  for (const auto& record : recorder.records())
-    if (record.level == 3)
-      errors.push_back(record);
+  const std::vector<testing_device::LogRecord> errors = errorRecords(recorder);
   // The four errors come in release order: the first output's failed trim and failed close, the
   // input's failed close, then the huge output's failed trim.
   ASSERT_EQ(errors.size(), 4u);
